The cloud tests for things standing on tiles look at one arrangement only: things placed before the clouds are named, each drawn with a material copied straight from the grass. Two cases that matter in a running farm are not covered. A thing may be taken off a tile and another put there before the clouds are reset and named anew, and a material may have no "cloud" texture unit of its own. Cover both. The materials the tile tests create must also be gone after each test, so that the tests can run repeatedly in one process.

The only test here that puts things on a tile is ThingsStandingOnTheTilesTakeTheCloudsToo. It clones the grass twice, builds a field set with one tile, attaches its entities, names the clouds "spring" once and reads the result. Everything is in place before setCloudsName runs, and nothing on the tile changes afterwards. That pins down which objects are found, but not what happens when the tile's contents change.

That change is the ordinary case in the game. Environment::startSeason resets the clouds and chooses new ones, and things on the tiles come and go between seasons. If reset kept part of the collection, a thing that has left the farm would stay in it, and a thing that has arrived since might keep the wrong texture. The spring case cannot notice either, because it never calls reset.

The second gap is the texture unit. ShaderCloudsShadow documents that a "cloud" unit is made when the first pass of a material has none. A clone of meadow_terrain_grass copies whatever units the grass has at that moment, so a clone probably has the unit already, either from the material script or from clouds named in an earlier test. The branch that makes the unit is therefore not reliably exercised by the present clones, and a test has to take the unit away on purpose.

There is also a weakness in how the present test cleans up. Its two clones are created through the material manager, and TearDown only drops the terrain, the host and the scenes. Materials belong to the engine, so "clouds_on_tile" and "clouds_below_tile" stay registered after the test. If the same test runs again in the same process, grass->clone("clouds_on_tile") asks for a name that is taken, which Ogre should refuse with an exception. More tests with clones would make this worse, so I fix it along with them.

For the cleanup I let the fixture remember each clone in mClones and remove it from the MaterialManager in TearDown. The removal comes after clearScenes, because until then the entities still use the materials. The comment in TearDown says the scenes go last, which stops being true, so I correct it. Inventing a unique name for each run would avoid the clash too, but the materials would still pile up, and the tests use the names as keys into getMaterials.

Three tests now need a tile and a thing drawn by the ground's program, so I move that setup into the fixture. addTileNode creates the field set node and the tile node in the same order as the present test, hands the tile to the field set and the field set to the terrain, and returns the tile's node. The names are still "fieldset1" and "fs1_field00" for number 1. Ownership stays as it is, so no test deletes a tile or a field set itself.

placeThing clones the grass, creates an entity from misc_laborersign.mesh, gives it the clone and attaches it to the node. Entity and clone share one name, which lets a test detach the entity by the same name it looks up in the collected materials. The function returns a value, so a fatal assertion is not possible in it. As cloudParams does, it records a failed expectation and returns early, here with the null pointer. The tests that go on to use the returned material assert it first.

I also add cloudTexture, which reads the texture name from the "cloud" unit of the first pass of the best technique. The spring test spells out that chain today and would dereference a null pointer if the unit were absent. The helper returns an empty string instead, so a missing unit shows up as a failed comparison rather than a crash. This matters most in the test whose whole subject is a unit that may be absent.

The spring test keeps its checks. The thing on the tile must be collected, the one on the child node must not, there are still 4 parameter sets, and the material of the first thing must carry the "spring" texture. The plain bush stays as it is, since it must not be drawn by the ground's program. Only the setup and the way the texture is read become shorter.

For the missing unit I place a thing named "clouds_no_unit" and then remove the unit from its first pass if there is one. The order is deliberate: assigning the material to an entity loads it, so getBestTechnique has a technique to return. An assertion confirms that the unit is gone before the clouds are named. After setCloudsName("cloudy") the material must report the "cloudy" texture, and there must be 4 parameter sets: the terrain's three and this one. An implementation that only filled existing units would give an empty string from cloudTexture and fail.

For the reset I start with "clouds_removed" on the tile and name the clouds "sunny". Then I detach that entity and place "clouds_added". The second clone is made after the grass has taken the sunny texture, so it starts with that texture and not with the rainy one. The test checks this first, because otherwise the later comparison could pass on a texture that was merely copied. This relies on "sunny" and "rainy" naming different textures in the bundled definitions.

After reset and setCloudsName("rainy"), "clouds_removed" must be missing from getMaterials, "clouds_added" must be present with the rainy texture, and the number of parameter sets must again be 4. The count alone would prove little, since one thing left and one arrived, so the names carry the main check. If reset left the old collection in place, "clouds_removed" would still be found. If the tiles were not visited again, "clouds_added" would be absent and would still report the sunny texture.

I leave two questions out on purpose. I do not check what naming new clouds without a reset does to a thing placed in between, because the header only promises that reset makes the next settings reach everything again. I also do not check which texture the detached thing's material holds after the reset, because no comment settles that and nothing on the farm draws it any more.

None of this needs a change in the game code or in another test. The file gains one include, for the vector of clones. What still has to be checked is a run of the whole suite with repetition switched on, since a fixture elsewhere may leave engine objects behind in the same way. For this fixture, the clones made through placeThing are removed after each test, so their names are free when the tests start over.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -61,10 +62,44 @@
     void TearDown() override
     {
         // The terrain refers to the ground entity and field set nodes in the scene, so it goes
-        // first and the scenes last.
+        // first and the scenes after it.
         mTerrain.reset();
         mHost.reset();
         OrvalenTest::clearScenes();
+        // Materials belong to the engine and outlive the scenes. A clone left behind would keep its
+        // name taken when the test runs again in the same process.
+        for (const Ogre::MaterialPtr& clone : mClones)
+            Ogre::MaterialManager::getSingleton().remove(clone);
+        mClones.clear();
+    }
+
+    /// The node of the only tile of a new field set with that number.
+    Ogre::SceneNode* addTileNode(int number)
+    {
+        const std::string id = std::to_string(number);
+        Ogre::SceneNode* setNode = mScene->getRootSceneNode()->createChildSceneNode("fieldset" + id);
+        Ogre::SceneNode* tileNode = setNode->createChildSceneNode("fs" + id + "_field00");
+        // The field set is handed to the terrain and the tile to the field set; the test deletes
+        // neither of them itself.
+        Game::FieldSet* fieldSet = new Game::FieldSet(setNode, number);
+        fieldSet->addTile(new Game::Tile(tileNode, 0, 0));
+        mTerrain->addFieldSet(fieldSet);
+        return tileNode;
+    }
+
+    /// Attaches a sign drawn with a clone of the grass; the entity and the clone both get the name.
+    Ogre::MaterialPtr placeThing(Ogre::SceneNode* node, const std::string& name)
+    {
+        const Ogre::MaterialPtr grass =
+            Ogre::MaterialManager::getSingleton().getByName("meadow_terrain_grass", kGroup);
+        EXPECT_TRUE(grass);
+        if (!grass)
+            return grass;
+        mClones.push_back(grass->clone(name));
+        Ogre::Entity* thing = mScene->createEntity(name, "misc_laborersign.mesh", kGroup);
+        thing->setMaterialName(name, kGroup);
+        node->attachObject(thing);
+        return mClones.back();
     }
 
     /// The four floats of "cloudparams" in the parameters.
@@ -83,10 +118,18 @@
         return Ogre::Vector4(values[0], values[1], values[2], values[3]);
     }
 
+    /// The texture in the "cloud" unit of the material's first pass; empty without such a unit.
+    static std::string cloudTexture(const Ogre::MaterialPtr& material)
+    {
+        const Ogre::TextureUnitState* unit = material->getBestTechnique()->getPass(0)->getTextureUnitState("cloud");
+        return unit ? unit->getTextureName() : std::string();
+    }
+
     Ogre::SceneManager* mScene = nullptr;
     std::unique_ptr<OrvalenTest::PresentTestHost> mHost;
     std::unique_ptr<Game::Terrain> mTerrain;
     Game::EnvironmentDefinitions mDefinitions;
+    std::vector<Ogre::MaterialPtr> mClones; ///< made by placeThing, removed in TearDown
 };
 
 TEST_F(CloudsWindow, TheGroundsProgramsCompileAndTakeTheCloudTexture)
@@ -183,30 +226,16 @@
 TEST_F(CloudsWindow, ThingsStandingOnTheTilesTakeTheCloudsToo)
 {
     // A tile with one thing drawn by the ground's program on its own node and one on a child node.
-    Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
-    const Ogre::MaterialPtr grass = materials.getByName("meadow_terrain_grass", kGroup);
-    ASSERT_TRUE(grass);
     // Each thing gets a clone under its own name, so the keys of the collected map tell which of
     // the two was found.
-    grass->clone("clouds_on_tile");
-    grass->clone("clouds_below_tile");
-    Ogre::SceneNode* setNode = mScene->getRootSceneNode()->createChildSceneNode("fieldset1");
-    Ogre::SceneNode* tileNode = setNode->createChildSceneNode("fs1_field00");
-    // The field set is handed to the terrain and the tile to the field set; the test deletes
-    // neither of them itself.
-    Game::FieldSet* fieldSet = new Game::FieldSet(setNode, 1);
-    fieldSet->addTile(new Game::Tile(tileNode, 0, 0));
-    mTerrain->addFieldSet(fieldSet);
-    Ogre::Entity* onTile = mScene->createEntity("onTile", "misc_laborersign.mesh", kGroup);
-    onTile->setMaterialName("clouds_on_tile", kGroup);
-    tileNode->attachObject(onTile);
+    Ogre::SceneNode* tileNode = addTileNode(1);
+    const Ogre::MaterialPtr onTile = placeThing(tileNode, "clouds_on_tile");
+    ASSERT_TRUE(onTile);
     Ogre::Entity* plain = mScene->createEntity("plain", "meadow_bush.mesh", kGroup);
     tileNode->attachObject(plain);
-    Ogre::Entity* below = mScene->createEntity("below", "misc_laborersign.mesh", kGroup);
-    below->setMaterialName("clouds_below_tile", kGroup);
     // The extra node puts this thing one level below the tile. Collecting looks at objects
     // attached to the tile's node itself and does not go down to its children.
-    tileNode->createChildSceneNode()->attachObject(below);
+    placeThing(tileNode->createChildSceneNode(), "clouds_below_tile");
 
     Game::ShaderCloudsShadow clouds(&mDefinitions, mTerrain.get());
     clouds.setCloudsName("spring");
@@ -217,12 +246,49 @@
     EXPECT_EQ(clouds.getParameterSets().size(), 4u);
     // Being in the map is not enough: the clone's own pass must have received the cloud texture as
     // well.
-    EXPECT_EQ(materials.getByName("clouds_on_tile")
-                  ->getBestTechnique()
-                  ->getPass(0)
-                  ->getTextureUnitState("cloud")
-                  ->getTextureName(),
-              mDefinitions.getCloudsInfo("spring")->texture);
+    EXPECT_EQ(cloudTexture(onTile), mDefinitions.getCloudsInfo("spring")->texture);
+}
+
+TEST_F(CloudsWindow, AMaterialWithoutTheCloudUnitGetsOne)
+{
+    const Ogre::MaterialPtr bare = placeThing(addTileNode(1), "clouds_no_unit");
+    ASSERT_TRUE(bare);
+    // The clone copies the unit when the grass has one, from its script or from clouds named in an
+    // earlier test, so it is taken away here.
+    Ogre::Pass* pass = bare->getBestTechnique()->getPass(0);
+    if (const Ogre::TextureUnitState* unit = pass->getTextureUnitState("cloud"))
+        pass->removeTextureUnitState(pass->getTextureUnitStateIndex(unit));
+    ASSERT_EQ(pass->getTextureUnitState("cloud"), nullptr);
+
+    Game::ShaderCloudsShadow clouds(&mDefinitions, mTerrain.get());
+    clouds.setCloudsName("cloudy");
+    // The terrain's three and the one on the tile.
+    EXPECT_EQ(clouds.getParameterSets().size(), 4u);
+    EXPECT_EQ(cloudTexture(bare), mDefinitions.getCloudsInfo("cloudy")->texture);
+}
+
+TEST_F(CloudsWindow, AResetLetsGoOfRemovedThingsAndTakesNewOnes)
+{
+    Ogre::SceneNode* tileNode = addTileNode(1);
+    placeThing(tileNode, "clouds_removed");
+    Game::ShaderCloudsShadow clouds(&mDefinitions, mTerrain.get());
+    clouds.setCloudsName("sunny");
+    ASSERT_TRUE(clouds.getMaterials().count("clouds_removed"));
+
+    // One thing leaves the tile and another takes its place, as between two seasons.
+    tileNode->detachObject("clouds_removed");
+    const Ogre::MaterialPtr added = placeThing(tileNode, "clouds_added");
+    ASSERT_TRUE(added);
+    const std::string rainy = mDefinitions.getCloudsInfo("rainy")->texture;
+    // Cloned from grass under sunny clouds, so the rainy texture below cannot be a mere copy.
+    EXPECT_NE(cloudTexture(added), rainy);
+
+    clouds.reset();
+    clouds.setCloudsName("rainy");
+    EXPECT_FALSE(clouds.getMaterials().count("clouds_removed"));
+    EXPECT_TRUE(clouds.getMaterials().count("clouds_added"));
+    EXPECT_EQ(clouds.getParameterSets().size(), 4u);
+    EXPECT_EQ(cloudTexture(added), rainy);
 }
 
 } // namespace
